While a processor MHz source is set, the processor key under HKEY_LOCAL_MACHINE and the keys above it can be opened by name, but RegEnumKeyExW does not report them unless the hive file happens to contain them. Code that walks the tree from the top therefore never reaches a key that it could open directly. Enumerating HKEY_LOCAL_MACHINE or a key on the way to the processor key should also report the next key on that path, in name order and without duplicating a stored subkey. Without a source, enumeration should stay as it is.

The processor key has two views that disagree. IsProcessorKeyParent recognises the four levels above it from a fixed list, and its comment says that those keys open because they exist on every machine. RegEnumKeyExW, however, takes its answer only from the tree that Refresh returns. If FindKey gives null, or the index reaches children.size(), the result is ERROR_NO_MORE_ITEMS. Nothing in that path asks whether a MHz source is set.

Take an empty machine hive with a source set. Enumerating HKEY_LOCAL_MACHINE at index 0 finds a root without children, so the present lines return ERROR_NO_MORE_ITEMS. The same happens on HARDWARE\DESCRIPTION\System\CentralProcessor, where k is null. A caller that lists processors by enumerating that key would conclude that there are none, although opening the subkey "0" by name works.

I want one place that knows the path level by level. A new array, kProcessorKeyParts, holds the five parts in the spelling that the registry header documents, and ProcessorSubKeyName walks it. The function builds the folded parent as it goes and returns the next part once the folded path equals that parent. For an empty path the answer is "HARDWARE", and for HARDWARE\DESCRIPTION it is "System". For the processor key itself, or for an unrelated path, the loop ends without a match and the answer is empty. It is also empty for another hive or without a source.

IsProcessorKeyParent can then rest on that function instead of keeping a second list of paths. The one difference to respect is the hive root: ProcessorSubKeyName answers for it, while the present list has no empty entry. I therefore keep an explicit path.empty() test, so the predicate stays false for the root. That matters because the predicate probably also decides which keys refuse changes, and treating the root as a parent could then block ordinary writes directly below HKEY_LOCAL_MACHINE.

The simplest alternative would be to insert the processor path into the loaded tree. I reject it, because that tree is probably what gets written back to the hive file, and keys that are meant to be answered would end up stored. Returning only the answered name for parent keys is also wrong: the file may hold other subkeys below HARDWARE, and they are enumerated today. So the answered name has to be merged with the stored ones at enumeration time, without touching the tree.

SubKeyNameAt does that merge. If the answered name is already among the children under its folded form, the stored entry is used and nothing is added, so a file that spells it "Hardware" keeps that spelling and the key appears once. Otherwise lower_bound gives its position in name order, the answered name is returned at that index, and later indexes move back by one. With only SOFTWARE stored, index 0 on HKEY_LOCAL_MACHINE gives SOFTWARE today; with a source set it will give HARDWARE, then SOFTWARE at index 1 and ERROR_NO_MORE_ITEMS at index 2. Callers that enumerate the machine root by index will notice that shift. It follows from name order, which the header promises.

A null key needs care, because the parents usually have no stored counterpart. SubKeyNameAt treats null as zero stored subkeys, so the answered name sits at index 0 and index 1 is past the end. An ordinary key that has vanished still ends with ERROR_NO_MORE_ITEMS. The buffer check after the lookup applies to answered names too: HARDWARE needs 9 units, so a size of 8 gives ERROR_MORE_DATA and reports 9. The returned pointer refers either to the local answered string or to a name in the loaded hive, and both outlive the copy into the caller's buffer.

A test should set a source and walk from HKEY_LOCAL_MACHINE to "0", taking each next name from enumeration. It should also pin the order with stored names on both sides of HARDWARE, the single entry when HARDWARE is stored in another case, and the unchanged result once the source is null again. The comment at the top of the file describes how the processor key is answered, so it should mention enumeration as well.

@@ -5,7 +5,8 @@
  * from the one remembered; Mutate does the same under a file lock, applies one change and writes
  * the whole hive back. The public Reg functions hold g_mutex while they work, since the trees and
  * the set of open handles are shared by the process. The processor key and its parents are
- * answered without a file while a MHz source is set.
+ * answered without a file while a MHz source is set; enumeration then merges them with the stored
+ * subkeys.
  */
 #include <atomic>
 #include "platform/win32/Registry.h"
@@ -739,20 +740,47 @@
 
 constexpr int kMachineHive = 2;
 
+// The processor key's path part by part, in the spelling that enumeration reports.
+constexpr const char16_t* kProcessorKeyParts[] = {u"HARDWARE", u"DESCRIPTION", u"System", u"CentralProcessor", u"0"};
+
 // Compared in folded form, so the literal has to be upper case.
 bool IsProcessorKey(int hive, const std::u16string& path) {
   return hive == kMachineHive && g_processorSource.load() &&
          Fold(path) == u"HARDWARE\\DESCRIPTION\\SYSTEM\\CENTRALPROCESSOR\\0";
 }
 
-// Keys above the processor key open as well (they exist on every machine).
+// The next part towards the processor key below `path`, which may be the hive's root. Empty when
+// `path` does not lead to that key or no source is set.
+std::u16string ProcessorSubKeyName(int hive, const std::u16string& path) {
+  if (hive != kMachineHive || !g_processorSource.load()) return {};
+  const std::u16string folded = Fold(path);
+  std::u16string parent;
+  for (const char16_t* part : kProcessorKeyParts) {
+    if (folded == parent) return part;
+    parent = Join(parent, Fold(part));
+  }
+  return {};
+}
+
+// Keys above the processor key open as well (they exist on every machine). The hive's root is not
+// one of them, since it is an ordinary stored key.
 bool IsProcessorKeyParent(int hive, const std::u16string& path) {
-  if (hive != kMachineHive || !g_processorSource.load()) return false;
-  const std::u16string folded = Fold(path);
-  for (const char16_t* parent : {u"HARDWARE", u"HARDWARE\\DESCRIPTION", u"HARDWARE\\DESCRIPTION\\SYSTEM",
-                                 u"HARDWARE\\DESCRIPTION\\SYSTEM\\CENTRALPROCESSOR"})
-    if (folded == parent) return true;
-  return false;
+  return !path.empty() && !ProcessorSubKeyName(hive, path).empty();
+}
+
+// The index-th subkey name in name order, or null past the end. `key` may be null and counts as
+// one without subkeys; `answered`, unless empty, is merged in where no stored subkey has that name.
+const std::u16string* SubKeyNameAt(const Key* key, size_t index, const std::u16string& answered) {
+  const std::u16string folded = Fold(answered);
+  if (!answered.empty() && !(key && key->children.count(folded))) {
+    const size_t at =
+        key ? static_cast<size_t>(std::distance(key->children.begin(), key->children.lower_bound(folded))) : 0;
+    if (index == at) return &answered;
+    // The stored subkeys behind the answered one are reported one place later.
+    if (index > at) --index;
+  }
+  if (!key || index >= key->children.size()) return nullptr;
+  return &std::next(key->children.begin(), static_cast<ptrdiff_t>(index))->second->name;
 }
 
 }  // namespace
@@ -941,11 +969,11 @@
   if (!(access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
   Hive& h = Refresh(hive);
   Key* k = FindKey(h.root, path);
-  // A key that no longer exists ends the enumeration like an index past the last subkey.
-  if (!k || index >= k->children.size()) return ERROR_NO_MORE_ITEMS;
-  auto it = k->children.begin();
-  std::advance(it, index);
-  const std::u16string& child = it->second->name;
+  const std::u16string answered = ProcessorSubKeyName(hive, path);
+  const std::u16string* found = SubKeyNameAt(k, index, answered);
+  // A stored key that no longer exists ends the enumeration like an index past the last subkey.
+  if (!found) return ERROR_NO_MORE_ITEMS;
+  const std::u16string& child = *found;
   // On input *nameSize counts the terminator, on success it does not: "Fonts" needs room for 6
   // units and reports 5. When the room is too small, the 6 is reported.
   if (child.size() + 1 > *nameSize) {
